Several benchmarks that need an unmeshed shape in each iteration make a fresh copy with the clock stopped, but let go of that copy with the clock running. The kernel's figures for meshing a face alone, for the page's scene and for the prism therefore include freeing the copy and its triangles, and the first view of the prism includes freeing its geometry. This distorts the comparison between the view and the kernel. Releasing these copies should not be charged to any iteration. What is meshed, the deflections and the benchmark names should stay as they are.

The benchmarks concerned share one pattern. Inside the loop they call `state.PauseTiming()`, make a copy with `BRepBuilderAPI_Copy`, call `state.ResumeTiming()` and then do the measured work. The copy is a local variable of the loop body, so it is destroyed at the closing brace of each iteration, and by then the clock is running again. Making the copy is free, but letting go of it is not.

The cost is more than dropping a handle. The local is the last owner of a whole copied shape, and by the end of the iteration `BRepMesh_IncrementalMesh` has stored its triangulation on that shape. The timed part therefore includes freeing faces, edges, surfaces, curves and triangles. In `BM_ViewFirstTime` the local is an `nbemu::Geometry`, so whatever maps and boxes it has built are freed as well. The `mesh` object also refers to the shape, but it is declared later and destroyed first, so the copy's destructor is the one that does the freeing.

This matters because these figures are read side by side. The view's benchmarks probably already keep their hosts until after the loop, which I should confirm, and in that case only the kernel's side pays for the release. That makes the kernel look slower and the view's ratio look better than it is. For the prism both sides pay, but for different things, a `Geometry` on one side and a bare shape on the other, so the extra costs do not cancel out.

The obvious small fix is to stop the clock again at the end of the body and clear the copy there. I don't favour it, because `mesh` would still hold a reference unless it were put in a scope of its own. The allocator may also postpone part of its work after a large release, and that work would then fall into the next iteration's timed part. Keeping every copy alive until the benchmark returns avoids both problems, because the loop has then finished and the timer has stopped.

The same rule is needed in four loops, so I put it in one small class template, `FreshCopies`. Its `next()` stops the clock, makes the copy, stores it, restarts the clock and returns a reference. The template parameter is what the copy is held as: `TopoDS_Shape` for the three kernel loops and `nbemu::Geometry` for `BM_ViewFirstTime`. Both can be constructed from a shape. The objects sit behind `std::unique_ptr`, so growing the vector never moves or copies a `Geometry`, and that growth happens while the clock is stopped anyway.

As an illustration, suppose meshing takes 10 ms and releasing the meshed copy takes 1 ms. Over three iterations the present loop in `meshAlone` accumulates 33 ms and reports 11 ms each. With the copies kept, the loop accumulates 30 ms and reports 10 ms, and the 3 ms of release fall after the loop. For `BM_ViewFirstTime`, 20 ms of page data plus 2 ms of freeing the geometry reads as 22 ms today and as 20 ms afterwards.

The price is memory, since all the copies of a run are alive at its end instead of one at a time. The two prism benchmarks set no iteration count where they are registered, as far as I recall, so the library would choose it from the minimum running time. For meshing a prism of this size that should mean a modest number of copies, but peak memory is worth a look if someone asks for a very long minimum time. I pass `true, false` to the copier explicitly, as `meshAlone` already does. These are also the copier's defaults, so every loop still starts from copied geometry without a triangulation.

The measured work itself does not change: the deflections, the angle of 0.35, the mesher settings and the edge polylines stay as they are. The temporary objects of the mesher are still freed inside the timed part, which is right because they belong to the kernel's own route. A fixed time makes a poor assertion, so what I would check is that each iteration gets a new, unmeshed copy and that no copy is destroyed before the loop ends. Figures recorded earlier for these benchmarks should not be compared directly with new ones.

@@ -141,13 +141,36 @@
 void BM_LitHoledFaceFirst(benchmark::State& state) {
   litFirstTime(state, holedFace);
 }
+// Fresh copies of a shape, one an iteration, made with the clock stopped and
+// kept until the benchmark returns: neither letting go of a copy, with what
+// was meshed or cached on it, nor the allocator's tidying up after it is
+// charged to an iteration. Held is what a copy is kept as: the shape itself
+// or the view's geometry of it.
+template <class Held>
+class FreshCopies {
+ public:
+  FreshCopies(benchmark::State& state, const TopoDS_Shape& shape) : state_(state), shape_(shape) {}
+
+  // The next copy, without a mesh; the clock runs again on return.
+  const Held& next() {
+    state_.PauseTiming();
+    kept_.push_back(std::make_unique<Held>(BRepBuilderAPI_Copy(shape_, true, false).Shape()));
+    state_.ResumeTiming();
+    return *kept_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  const TopoDS_Shape shape_;
+  std::vector<std::unique_ptr<Held>> kept_;
+};
+
 // The kernel's mesh of a copy of the face alone, with the kind.
 void meshAlone(benchmark::State& state, const TopoDS_Face& face) {
   const double deflection = nbemu::meshDeflection(nbemu::Geometry(subject(state)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TopoDS_Shape copy = BRepBuilderAPI_Copy(face, true, false).Shape();
-    state.ResumeTiming();
+  FreshCopies<TopoDS_Shape> copies(state, face);
+  for (auto _ : state) {
+    const TopoDS_Shape& copy = copies.next();
     benchmark::DoNotOptimize(BRepAdaptor_Surface(face, false).GetType());
     BRepMesh_IncrementalMesh mesh(copy, deflection, false, 0.35, false);
     benchmark::DoNotOptimize(mesh.IsDone());
@@ -201,10 +224,9 @@
 void BM_PageScene_Kernel(benchmark::State& state) {
   const nbemu::Geometry measured(subject(state));
   const double deflection = nbemu::meshDeflection(measured);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TopoDS_Shape copy = BRepBuilderAPI_Copy(subject(state)).Shape();
-    state.ResumeTiming();
+  FreshCopies<TopoDS_Shape> copies(state, subject(state));
+  for (auto _ : state) {
+    const TopoDS_Shape& copy = copies.next();
     BRepMesh_IncrementalMesh mesh;
     mesh.SetShape(copy);
     IMeshTools_Parameters& parameters = mesh.ChangeParameters();
@@ -291,10 +313,9 @@
 // A fresh copy each time: nothing meshed, nothing cached.
 void BM_ViewFirstTime(benchmark::State& state) {
   const TopoDS_Shape shape = prism();
-  for (auto _ : state) {
-    state.PauseTiming();
-    nbemu::Geometry geometry(BRepBuilderAPI_Copy(shape).Shape());
-    state.ResumeTiming();
+  FreshCopies<nbemu::Geometry> copies(state, shape);
+  for (auto _ : state) {
+    const nbemu::Geometry& geometry = copies.next();
     benchmark::DoNotOptimize(pageData(geometry).size());
   }
 }
@@ -308,10 +329,9 @@
 // The kernel's cheapest route to triangles for the same shape.
 void BM_KernelMeshOnly(benchmark::State& state) {
   const TopoDS_Shape shape = prism();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TopoDS_Shape copy = BRepBuilderAPI_Copy(shape).Shape();
-    state.ResumeTiming();
+  FreshCopies<TopoDS_Shape> copies(state, shape);
+  for (auto _ : state) {
+    const TopoDS_Shape& copy = copies.next();
     BRepMesh_IncrementalMesh mesh(copy, 0.28, false, 0.35, false);
     benchmark::DoNotOptimize(mesh.IsDone());
   }
